The summary printed after the insert benchmarks goes wrong when they are run with `--benchmark_repetitions`. The library then also reports statistics such as the standard deviation, and the closing lines treat the last of these as if it were an insert time. The rates and both ratios, including the one held against the 2.00 target, then mean nothing. Repeating is the natural way to steady a disk-bound measurement, so a repeated run should summarise the median repetition and say so, also when only the statistics are displayed. An unrepeated run must print what it prints today.

The closing summary depends entirely on what `RateReporter::ReportRuns` leaves behind. That method walks through every `Run` it is handed, turns the adjusted real and CPU times into rows per second, and stores the two rates in a pair of globals chosen by whether the name contains "Layer". Each assignment overwrites the previous one, so the summary reflects whichever `Run` arrives last for each path.

For an unrepeated run this is harmless, because each benchmark produces one `Run`. With `--benchmark_repetitions` the library sends more through the same method: first the individual repetitions, then aggregate runs for the mean, the median and measures of spread. The aggregate names still contain the benchmark name, so they pass the "Layer" test like any other entry. The loop never looks at `run_type`, and this is the cause of the problem.

The last aggregate is a measure of spread: the standard deviation, or the coefficient of variation in library versions that report it. Neither is the time it takes to insert 100,000 rows. Dividing `kRows` by a standard deviation gives a figure that grows as the measurement gets steadier, which is the opposite of useful. The result still looks like a plausible rate, so a reader has little reason to doubt it.

Suppose three repetitions of the layer take 500, 510 and 520 ms per iteration, and the engine loop takes 250, 260 and 270 ms. The standard deviation is 10 ms in both cases. If that is the last statistic, the present code computes 100,000 / 0.010 for each path, prints 10,000,000 rows/s twice, and gives a ratio of 1.00. It appears that the layer costs nothing at all.

With the median the same input gives 510 ms and 260 ms, which is about 196,078 and 384,615 rows/s and a ratio of 1.96. That is just inside the 2.00 target, and it is a very different message from 1.00. The error can also go further: if every repetition took exactly the same time, the deviation would be zero, the rates would be infinite, and the `> 0` tests would still let them through to the `printf`.

I want one representative `Run` per path, and the median is the right one. The comment in `main` already says that forced page writes make wall time depend on the disk, so an occasional slow repetition is to be expected. A mean would let one such stall pull the ratio, while a median mostly ignores it once there are at least three repetitions.

The simplest repair would be to skip all aggregates and keep the last repetition. I reject it for two reasons. It throws away the benefit of repeating, and it fails when the user asks for `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`. In those modes the reporter receives only the statistics, so the summary would disappear without explanation.

Collecting the repetitions in the reporter and computing a median there has the same weakness in the aggregates-only modes, and it duplicates something the library already provides. Taking the library's own aggregate whose `aggregate_name` is "median" works in both display modes. It also means that the times behind the summary agree with the median row in the console table. The adjusted-time getters give that aggregate in milliseconds per iteration, just as they do for a single run, so the conversion to a rate is the same.

The selection rule is therefore short. An ordinary run is accepted, the median aggregate is accepted, and any other aggregate is ignored for the summary. Once a path holds a median, an individual repetition may not replace it. The library sends the repetitions before their statistics, so this last condition is probably never needed, but it makes the result independent of arrival order at the cost of one comparison.

Each path now needs three values that belong together: the wall-clock rate, the CPU rate, and whether they come from a median. Adding two more globals to the existing four would work, but it would make mismatched updates easier. I prefer a small struct per path, held by the reporter and read by `main` after `RunSpecifiedBenchmarks` returns. Zero keeps its meaning of "has not reported", so a filter that leaves out one path still suppresses both summary lines.

The conversion from milliseconds to rows per second now appears twice in the loop, once for each clock. I move it into one helper so that the division by 1000 stands in a single place. The comment above the `BENCHMARK` registrations names `RateReporter` as the home of that division, so it has to point to the helper instead. The note above `kRows` that mentions the globals must change for the same reason.

The summary should also say when it is based on a median, because otherwise the figures of a repeated run and of a single run look alike. I append a short remark to both lines only when both paths hold a median. Without repetitions the suffix is an empty string, so the wording, the number formats and the leading blank line stay exactly as they are. The repetition setting comes from the command line and applies to both benchmarks, so one path with a median beside one without is not a case I expect.

Some behaviour should deliberately stay the same. The full list of runs still goes to `ConsoleReporter::ReportRuns`, so the table keeps its mean and spread rows. The wall-clock and CPU medians are taken independently by the library, so they may come from different repetitions. That is acceptable, because each printed line compares one clock with itself. With only two repetitions the median is simply the midpoint of the two times, which is still a sensible time.

A check should cover four situations. An unrepeated run must give the same two lines as now, without a remark. Three repetitions must give rates that match the `_median` rows of the table. The same run with only aggregates displayed must still print the summary, and a filter that selects one benchmark must print no ratio. If the reporter were fed hand-built runs, the values 500, 510 and 520 with their median and a following deviation of 10 would show that the deviation is ignored, since it leads to 10,000,000 while the median leads to 196,078.

@@ -1,6 +1,8 @@
 // 100,000 journal-like rows inserted through platform/db (one prepared,
 // parameterised statement, one transaction, embedded engine) against the
 // same rows inserted by a PSQL loop inside the engine (the floor).
+// With --benchmark_repetitions the closing summary compares the median
+// repetition of each.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
@@ -13,21 +15,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Times two ways of inserting the same number of rows into a temporary database and compares their
 // speed. Each benchmark makes its own ScratchDatabase, fills the table in one transaction per
 // iteration, then empties it with the clock paused. RateReporter turns the reported times into
-// rows per second and leaves them in the globals below, which main reads once the benchmarks have
+// rows per second and keeps one PathRates for each way, which main reads once the benchmarks have
 // run to print the ratios.
 constexpr int kRows = 100000;
-// Zero means that the case has not reported, for instance because a filter left it out; main tests
-// for this before dividing.
-double g_layerRate = 0;
-double g_engineRate = 0;
-double g_layerCpuRate = 0;
-double g_engineCpuRate = 0;
+
+// The rates of one way of inserting, in rows per second. Zero means that the case has not reported,
+// for instance because a filter left it out; main tests for this before dividing.
+struct PathRates {
+  double real = 0; // by wall time
+  double cpu = 0;  // by processor time
+  // True when the rates come from the median over repetitions, false for a single run.
+  bool fromMedian = false;
+};
+
+// Takes the time of one iteration, which inserts kRows rows: 500 ms gives 100,000 / 0.5 = 200,000
+// rows/s.
+double rowsPerSecond(double iterationMilliseconds) {
+  return double(kRows) / (iterationMilliseconds / 1000.0);
+}
 
 struct ScratchDatabase {
   ScratchDatabase() {
@@ -129,32 +142,45 @@
 }
 
 // UseRealTime bases the rate counter on wall time. The millisecond unit must stay in step with the
-// division by 1000 in RateReporter.
+// division by 1000 in rowsPerSecond.
 BENCHMARK(BM_LayerInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EngineLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Keeps the one run that stands for each way of inserting. When the benchmarks are repeated, the
+// library passes the repetitions and the statistics over them through the same call; among the
+// statistics only the median is used, since a measure of spread is not the time of an insert.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // The adjusted time is per iteration and in the benchmark's own unit, here milliseconds: 500
-      // ms gives 100,000 / 0.5 = 200,000 rows/s.
-      const double rate = double(kRows) / (r.GetAdjustedRealTime() / 1000.0);
-      const double cpuRate = double(kRows) / (r.GetAdjustedCPUTime() / 1000.0);
-      // Searches for a part of the name because the library appends settings such as the iteration
-      // count to it. A name without "Layer" counts as the engine loop, so a third benchmark would
-      // need its own branch.
-      if (r.benchmark_name().find("Layer") != std::string::npos) {
-        g_layerRate = rate;
-        g_layerCpuRate = cpuRate;
-      } else {
-        g_engineRate = rate;
-        g_engineCpuRate = cpuRate;
-      }
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && r.aggregate_name == "median";
+      if (aggregate && !median) continue;
+      PathRates& rates = ratesFor(r);
+      // A single repetition never replaces the median over all of them.
+      if (rates.fromMedian && !median) continue;
+      // The adjusted time is per iteration and in the benchmark's own unit, here milliseconds.
+      rates.real = rowsPerSecond(r.GetAdjustedRealTime());
+      rates.cpu = rowsPerSecond(r.GetAdjustedCPUTime());
+      rates.fromMedian = median;
     }
     // The base class still prints the usual console table.
     ConsoleReporter::ReportRuns(runs);
   }
+
+  const PathRates& layer() const { return m_layer; }
+  const PathRates& engine() const { return m_engine; }
+
+private:
+  // Searches for a part of the name because the library appends settings such as the iteration
+  // count to it. A name without "Layer" counts as the engine loop, so a third benchmark would
+  // need its own branch.
+  PathRates& ratesFor(const Run& r) {
+    return r.benchmark_name().find("Layer") != std::string::npos ? m_layer : m_engine;
+  }
+
+  PathRates m_layer;
+  PathRates m_engine;
 };
 
 } // namespace
@@ -163,18 +189,23 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const PathRates& layer = reporter.layer();
+  const PathRates& engine = reporter.engine();
+  // Empty for an unrepeated run, whose figures are those of its only run.
+  const char* source = layer.fromMedian && engine.fromMedian ? " (median of repetitions)" : "";
   // A ratio above 1 means the engine loop is faster: 180,000 against 100,000 rows/s prints 1.80,
   // within the target.
-  if (g_layerRate > 0 && g_engineRate > 0)
+  if (layer.real > 0 && engine.real > 0)
     std::printf(
-        "\nplatform/db: %.0f rows/s; engine loop: %.0f rows/s; ratio (engine/layer): %.2f (target <= 2.00)\n",
-        g_layerRate, g_engineRate, g_engineRate / g_layerRate);
+        "\nplatform/db: %.0f rows/s; engine loop: %.0f rows/s; ratio (engine/layer): %.2f (target <= 2.00)"
+        "%s\n",
+        layer.real, engine.real, engine.real / layer.real, source);
   // Page writes of the engine (forced writes are on, as for real books) make
   // wall time depend on the disk; the processor time of this thread compares
   // the two paths without that noise.
-  if (g_layerCpuRate > 0 && g_engineCpuRate > 0)
-    std::printf("by processor time: platform/db %.0f rows/s; engine loop %.0f rows/s; ratio %.2f\n",
-                g_layerCpuRate, g_engineCpuRate, g_engineCpuRate / g_layerCpuRate);
+  if (layer.cpu > 0 && engine.cpu > 0)
+    std::printf("by processor time: platform/db %.0f rows/s; engine loop %.0f rows/s; ratio %.2f%s\n",
+                layer.cpu, engine.cpu, engine.cpu / layer.cpu, source);
   benchmark::Shutdown();
   return 0;
 }
